The tests of `qnwave tags` look closely at files that are changed in place, but hardly at what `--output` makes. They check that the source keeps its bytes and that the new title is listed first in the copy. A copy with broken sound, lost chunks or texts in the wrong lists could pass. Please hold copies to the same standard as changed files: for files from sox and ffmpeg, for code pages and wide text, for damaged lists that `--clear` drops, and for a change that changes nothing. The source must stay untouched each time.

`--output` is the option that people choose when they do not trust an edit in place, so its result deserves at least as much scrutiny as the in-place one. In the test with the hand-made rows, the present lines run `Change` with `--output` and `--force`, require exit code 0, compare the source with `before`, and then look for the new title at position 0 of the copy's listing. That says nothing about the rest of the copy. The other tests that I am about to touch only run the change on the file itself.

The gap is easiest to see with the files that sox and ffmpeg write. For the title "x", the present loop makes one run on `path`, and then asks ffprobe for the title, compares the checksum of the decoded samples, and has `info` confirm that there is no damage and no note. If the tool shifted the samples by one byte only when writing to another file, that loop would not notice, because it never asks for another file. With the new lines, the same title gives two runs, and a shifted copy fails on the checksum.

Each of these cases needs the same preparation: read the source, add the output options, run, and see that the source is still what it was. I put that into one helper, `Copy`, next to `Change` and built on it. It takes the source, the output path and the words of the change. Because it compares the bytes before and after the run itself, a test cannot forget to check that the source is untouched. The explicit comparison with `before` in the hand-made rows moves into it, so that check is kept and not lost.

`Copy` also compares the inode of the source. Equal bytes alone would accept a tool that replaces the source with an identical new file, and that is still a write to something the user asked to leave alone. The byte comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print both buffers, and some of the damaged files are probably large. `Copy` passes `--force` every time, because the loops reuse one output name. The refusal without `--force` keeps its own check in each of the hand-made rows.

The order of the two runs matters. Both have to start from the same source, so the copy is made first and the change in place follows. I write them as the two elements of a braced list that the loop walks over, and the elements of such a list are evaluated from left to right, so this order is guaranteed. In the hand-made rows the in-place run already comes first and `WriteFileBytes` restores the source afterwards, so I keep that arrangement and only remember the listing of the changed file.

For the files of sox and ffmpeg, the copy gets the same extension as the source, taken from the last dot of `path`. I do not know whether the tool cares about the extension of its output, and this test is not the place to find out. Title, checksum and the result of `info` are then checked for both files in one inner loop, with a trace that tells which file failed. Finally the two listings must be equal, which also carries over the later checks on `now`, such as the missing artist and the odd id.

For the hand-made rows, the tempting assertion is that the copy always equals `after`. I do not want to demand that. When a change fits in place, the tool may use neighbouring space in the old file, and nothing obliges it to lay out a new file in the same way. When the change does not fit, however, the tool writes a new file in any case, and `after` is exactly that file. So I compare the bytes where `inPlace` is false, and compare the complete listing in every row. The title at position 0 stays as its own check.

The code page test is where a copy could go wrong most quietly. The change sets an artist that code page 1252 holds, a title that it lacks, and an album that would be read back as UTF-8. The present lines expect the listing `artist=Éé copyright=Ü comment=日 title=Ωé album=Ã©`, with title and album in UNFO alone, and warnings that name both. I expect the same listing and the same lists for the copy, and the same two names in its warnings. A copy that left out the wide list would lose the title silently, and only this comparison would show it.

Damaged lists are the strongest reason to use `--output`: somebody wants a clean file but keeps the damaged one. The present lines show that `--clear` together with a new title succeeds in place and leaves `title=x`. I run the same words into a copy first, while the source is still damaged. The copy must list as `title=x` with exit code 0, which is the default that `TagsOf` expects, and `Copy` makes sure that the damaged source keeps every byte.

The last case is a change that changes nothing. Deleting the absent genre and setting the title to `a=b`, which it already is, leaves every byte in place today. A tool that stops early there would be right for the file itself and wrong for `--output`, where the user still expects a file. Under the new lines, such an early stop fails because there is no copy to list. I compare the listings and not the bytes, for the same reason as with the changes that fit in place.

I considered turning the whole suite into a parameterised one that runs every test both ways. Several expectations are about the inode or about files that are left in the folder, and these differ by design, so the tests would fill with conditions. A helper that is called where a copy has something of its own to prove is smaller and easier to read.

I leave out copying without `--clear` from a file with a damaged list. The present lines settle that a refused change keeps the bytes of the file, but whether the tool should refuse equally when it writes elsewhere is a decision that still has to be checked. Everything that I do assert follows from what the same words already achieve in place. If one of the new checks fails, it therefore points to a difference between the two ways of writing.

@@ -49,6 +49,19 @@
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// The same change written into another file, which may be there already. Whatever comes of it, the file that
+// is read stays the same file with the same bytes.
+ToolRun Copy(const std::string& path, const std::string& out, std::vector<std::string> words) {
+  const Bytes bytes = ReadFileBytes(path);
+  const ino_t inode = Inode(path);
+  words.insert(words.end(), {"--output", out, "--force"});
+  const ToolRun run = Change(path, words);
+  // EXPECT_TRUE, because EXPECT_EQ would print both buffers, and some files are large.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << run.command;
+  EXPECT_EQ(Inode(path), inode) << run.command;
+  return run;
 }
 
 class TagsOfPrograms : public ToolTest, public testing::WithParamInterface<const char*> {};
@@ -67,14 +80,24 @@
   for (const char* title : {"x", "Grüße", "録音 №1 🎵, ein langer Titel für alle", "kürzer", ""}) {
     // Each round sets a title, adds a tag whose id holds a space (given in the --set= form), and
     // deletes artist whether or not the file has one.
-    const ToolRun run =
-        Change(path, {"--set", std::string("title=") + title, "--set=ZZ 1=odd", "--delete", "artist"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(Probed(path, "title"), title);
-    EXPECT_EQ(AudioSum(path), sum);
-    // After every rewrite, the tool's own check must find the file undamaged and without notes.
-    EXPECT_EQ(Jq(Qnwave({"info", "--json", path}).out, ".[0] | .damaged, (.notes | length)"), "false\n0");
+    const std::vector<std::string> words = {"--set", std::string("title=") + title, "--set=ZZ 1=odd",
+                                            "--delete", "artist"};
+    // First into a copy with the same extension, then in the file itself, so that both start from
+    // the same bytes.
+    const std::string copy = Path("copy" + path.substr(path.rfind('.')));
+    for (const ToolRun& run : {Copy(path, copy, words), Change(path, words)}) {
+      ASSERT_EQ(run.exit, 0) << run.err;
+    }
+    for (const std::string& file : {path, copy}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Probed(file, "title"), title);
+      EXPECT_EQ(AudioSum(file), sum);
+      // After every rewrite, the tool's own check must find the file undamaged and without notes.
+      EXPECT_EQ(Jq(Qnwave({"info", "--json", file}).out, ".[0] | .damaged, (.notes | length)"), "false\n0");
+    }
     const std::string now = TagsOf(path);
+    // The copy has the same tags in the same order, so what follows holds for both.
+    EXPECT_EQ(TagsOf(copy), now);
     // An empty title leaves no "title=" in the listing; any other title must show up.
     EXPECT_EQ(now.find(std::string("title=") + title) == std::string::npos, *title == 0) << now;
     EXPECT_EQ(now.find("artist"), std::string::npos) << now;
@@ -153,13 +176,18 @@
     ExpectRun(Change(path, {"--set", "title=" + title}), 0, "");
     EXPECT_EQ(ReadFileBytes(path), after);
     EXPECT_EQ(Inode(path) == inode, inPlace);
+    const std::string tags = TagsOf(path);
     // The same into another file, which it overwrites only when told to.
     WriteFileBytes(path, before);
     const std::string out = Path("out.wav");
-    // With --output the input keeps its bytes; --force lets each round overwrite the out.wav that
-    // the round before it made.
-    EXPECT_EQ(Change(path, {"--set", "title=" + title, "--output", out, "--force"}).exit, 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // Copy checks that the input keeps its bytes, and its --force lets each round overwrite the
+    // out.wav that the round before it made.
+    EXPECT_EQ(Copy(path, out, {"--set", "title=" + title}).exit, 0);
+    EXPECT_EQ(TagsOf(out), tags);
+    // What does not fit in place is written as a new file anyway, and the copy is that very file.
+    if (!inPlace) {
+      EXPECT_EQ(ReadFileBytes(out), after);
+    }
     // Position 0 means the title is the first tag of the copy.
     EXPECT_EQ(TagsOf(out).find("title=" + title), 0u);
     // Without --force an existing output is refused with code 1, and afterwards the folder holds
@@ -186,15 +214,21 @@
             "Ђ"
             "Ь");
   // The code page holds the first, lacks the second, and would read the third as UTF-8.
-  const ToolRun run =
-      Change(path, {"--code-page", "1252", "--set", "artist=Éé", "--set", "title=Ωé", "--set", "album=Ã©"});
-  // Exit code 0, with warnings on stderr that name title and album.
-  ExpectRun(run, 0, "title");
-  EXPECT_NE(run.err.find("album"), std::string::npos) << run.err;
+  const std::vector<std::string> words = {"--code-page", "1252",     "--set", "artist=Éé",
+                                          "--set",       "title=Ωé", "--set", "album=Ã©"};
+  const std::string out = Path("out.wav");
+  for (const ToolRun& run : {Copy(path, out, words), Change(path, words)}) {
+    // Exit code 0, with warnings on stderr that name title and album.
+    ExpectRun(run, 0, "title");
+    EXPECT_NE(run.err.find("album"), std::string::npos) << run.err;
+  }
   // Artist keeps its place, while the rewritten title and the new album move behind the other tags
-  // and live in UNFO alone.
-  EXPECT_EQ(TagsOf(path), "artist=Éé copyright=Ü comment=日 title=Ωé album=Ã©");
-  EXPECT_EQ(TagsOf(path, ".list"), "artist=INFO copyright=INFO comment=UNFO title=UNFO album=UNFO");
+  // and live in UNFO alone, in the copy as in the file itself.
+  for (const std::string& file : {path, out}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(TagsOf(file), "artist=Éé copyright=Ü comment=日 title=Ωé album=Ã©");
+    EXPECT_EQ(TagsOf(file, ".list"), "artist=INFO copyright=INFO comment=UNFO title=UNFO album=UNFO");
+  }
   // Without --code-page, the same title is written into both lists again.
   EXPECT_EQ(Change(path, {"--set", "title=Ωé"}).exit, 0);
   EXPECT_EQ(TagsOf(path, ".list"), "artist=INFO copyright=INFO title=INFO+UNFO comment=UNFO album=UNFO");
@@ -237,7 +271,11 @@
     const bool isList = run.err.find("--clear") != std::string::npos;
     EXPECT_NE(isList, run.err.find("qnwave repair") != std::string::npos) << run.err;
     if (!isList) continue;
-    // Once --clear drops the damaged list, the same change succeeds.
+    // Once --clear drops the damaged list, the same change succeeds: first into a copy, which
+    // leaves the damaged file as it is, and then in the file itself.
+    const std::string out = Path("out.wav");
+    EXPECT_EQ(Copy(path, out, {"--clear", "--set", "title=x"}).exit, 0);
+    EXPECT_EQ(TagsOf(out), "title=x");
     EXPECT_EQ(Change(path, {"--clear", "--set", "title=x"}).exit, 0);
     EXPECT_EQ(TagsOf(path), "title=x");
   }
@@ -383,6 +421,10 @@
   // Deleting an absent tag and setting the title to the text it already has leaves every byte.
   EXPECT_EQ(Change(path, {"--delete", "genre", "--set", "title=a=b"}).exit, 0);
   EXPECT_EQ(ReadFileBytes(path), before);
+  // With --output, the same still makes the file that was asked for, with all the texts.
+  const std::string out = Path("out.wav");
+  EXPECT_EQ(Copy(path, out, {"--delete", "genre", "--set", "title=a=b"}).exit, 0);
+  EXPECT_EQ(TagsOf(out), TagsOf(path));
   // Ids that a name or a "=" hides.
   const std::vector<std::string> ids = {"--clear", "--set=id:DATE=1", "--set=id:ti=e=x=y", "--set=part=3",
                                         "--set=id:Part=2"};
